On a Linux machine whose kernel was never given a host name, the computer name comes out as "(none)", and that text ends up in the name of the crash log. When the system call fails or gives an empty name, the answer is "unknown", even if the machine has a name configured in /etc/hostname.

In these cases, please use the configured name when that file holds a usable one, and answer "unknown" otherwise. Logs collected from several machines can then be told apart. A machine whose kernel has a real host name must keep reporting it exactly as today.

The present code asks gethostname for the name and answers "unknown" in two cases: when the call fails, and when the first byte of the buffer is zero. Any other text is returned as it stands. The check therefore assumes that a system without a host name gives an error or an empty string.

That assumption does not hold on Linux. A kernel that has not been given a name normally answers the placeholder "(none)", and gethostname reports success for it. The placeholder passes both conditions and reaches the caller as if it were the name of a machine. This can happen in a minimal container, a chroot environment or a rescue system, where nothing has handed the configured name to the kernel. The crash log builds its file name from this value followed by "-Errors.txt", so the placeholder is more than a cosmetic problem.

Recognising "(none)" and answering "unknown" would make the result honest, but it would not help anyone who has to tell two machines apart. Such a system often still has /etc/hostname, the usual place from which the name is set at start-up. Reading that file gives the name the administrator intended, so I make it the second source and keep "unknown" as the last resort.

I considered two other sources. The file already includes sys/utsname.h, so the nodename field of uname looks like an easy alternative, but on Linux it carries the same kernel value and would give "(none)" again. The HOSTNAME environment variable is no better, because shells generally fill it from the kernel as well, and programs started without a shell may not have it. Only the configuration file holds information that the first call lacks.

The order of the sources matters. The kernel's name must win whenever there is one, because it is what the machine goes by at the moment, and an administrator may have changed it without touching the file. So the file is opened only after gethostname has failed or given no real name. IsHostNameSet holds that test: the text must be neither empty nor "(none)". A machine with a proper host name therefore gets the same answer as before and opens no additional file.

The file is plain text that people edit, so reading it needs some tolerance. Empty lines and lines that begin with '#' are skipped, and spaces, tabs and a trailing '\r' around the name are trimmed. The first line that remains decides the result. I do not search further down after an unusable line, because a file with several candidate lines is not in the expected form, and picking one of them would be a guess.

I also check the text before I accept it as a name. The crash log places the name inside a path, so a stray slash or a sentence typed into the file should not end up there. IsUsableHostName allows ASCII letters, digits, '-', '.' and '_', and at most 64 characters, which is the longest name the Linux kernel accepts. The check applies only to the configured name. Applying it to the kernel's answer as well could change what a working machine reports today, and nothing here calls for that.

As an example, take a kernel that answers "(none)" and an /etc/hostname with a comment line followed by "  render-07 ". The present lines return "(none)", so the log is called "(none)-Errors.txt". With the new lines IsHostNameSet is false, the comment line is skipped, the blanks are trimmed, and the result is "render-07", which gives "render-07-Errors.txt". If the kernel answers "build-3" instead, both the present and the new lines return "build-3", whatever the file says.

The remaining cases end in "unknown". If the file does not exist, the stream does not open, getline fails at once, and ReadConfiguredHostName returns an empty string. The same happens when the file holds nothing but comments, or when its first real line is something like "my host", because the space is not an allowed character. A failed gethostname call now goes through the same fallback, so it gives "unknown" only when the file has no usable name either.

A caller can notice one thing: on a machine that answered "(none)" until now, the crash log gets a different file name, so new entries go to a new file while the old one stays where it is. That is the purpose of the change, and I see no reason to migrate anything. The declared promise of "unknown" when the system gives no name also becomes true for the placeholder. The function's signature is unchanged, so no caller has to be adapted. The includes gain fstream for the file and string for the helpers, and the opening comment should mention the second source.

A test should pin down that a machine with a kernel host name still gets exactly the text from gethostname. The crash log test builds its expected path from the same function, so it follows whichever name is chosen. The fallback itself depends on the state of the machine, so it is best tested in a container with its own host name setting. The cases worth covering there are "(none)" with a good file, with a missing file, with comments before the name, and with a first line that contains a space or a slash.

@@ -1,17 +1,71 @@
 /*
  * Asks the system for its version, host name and time, and splits times into calendar fields. Both
  * conversions to local time end in localtime_r and FromTm, so they fill the fields alike. The
- * execution state is a single atomic value shared by all threads.
+ * execution state is a single atomic value shared by all threads. The host name comes from the kernel;
+ * when the kernel has none, the name configured in /etc/hostname is used.
  */
 #include "platform/system_info.h"
 
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <string>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+// Where the machine's name is configured; at start-up it is normally handed to the kernel from here.
+const char* const kHostNameFile = "/etc/hostname";
+// The longest name that the Linux kernel accepts.
+const size_t kMaxHostNameLength = 64;
+
+// A Linux kernel that was never given a name answers "(none)", which names no machine.
+bool IsHostNameSet(const std::string& name)
+{
+    return !name.empty() && name != "(none)";
+}
+
+// The file is free text and the name may become part of a path, so only plain names are taken from it.
+bool IsUsableHostName(const std::string& name)
+{
+    const char* const allowed = "abcdefghijklmnopqrstuvwxyz"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "0123456789-._";
+    return !name.empty() && name.size() <= kMaxHostNameLength &&
+        name.find_first_not_of(allowed) == std::string::npos;
+}
+
+// The line without the blanks around it; '\r' counts as one, for a file with DOS line ends.
+std::string TrimBlanks(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The name in the host name file; empty when the file is missing or holds no usable name.
+std::string ReadConfiguredHostName()
+{
+    std::ifstream file(kHostNameFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string name = TrimBlanks(line);
+        if (name.empty() || name[0] == '#')
+            continue;
+        // The first line with content decides; a later one is not tried in its place.
+        return IsUsableHostName(name) ? name : std::string();
+    }
+    return std::string();
+}
+
+} // namespace
 
 OsVersion GetOsVersion()
 {
@@ -33,9 +87,13 @@
 {
     // The last byte is held back so that the name stays zero-terminated.
     char name[256] = {};
-    if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0')
+    if (gethostname(name, sizeof name - 1) == 0 && IsHostNameSet(name))
+        return name;
+    // The kernel has no name to give, so the configured one is the best answer left.
+    const std::string configured = ReadConfiguredHostName();
+    if (configured.empty())
         return "unknown";
-    return name;
+    return configured;
 }
 
 namespace {
